The imaging kit's joined entry index is worked out separately by the name search and by the binding loop. Each keeps a running total that depends on the order of its loop step. The compile-time check on the table size adds up the name lists themselves, not the DLL rows that those loops walk. A row paired with the wrong list could therefore pass the check and still write past the tables. Please have the start of each DLL's block defined in one place, used by the search, the binding and the check. Binding and lookup results must stay as they are.

The five name lists form one index, and each DLL owns a consecutive block of it. The start of a block is the sum of the counts of the DLLs before it. That rule is currently written twice as loop bookkeeping: EntryIndex and ScrBindImageKit both carry an index variable and advance it with s_dlls[d].count in the step of the for statement. The static_assert then states the total a third time, as five sizeof quotients over the name arrays.

The running totals are correct, but they are fragile. The comment in EntryIndex has to explain that the count must be added before d moves on, because the opposite order would add the next DLL's count. The binding loop relies on the same order, and it also relies on continue still running the step when a DLL is missing. If only one of the two loops were altered, the search would read different slots from the ones that the binding filled, and the compiler would say nothing.

The check has a gap of its own, because it never looks at s_dlls. Suppose the IK7SCAN.DLL row were given s_printNames by mistake. The assertion would still add 25 + 95 + 16 + 51 + 51 and get 238, so the file would compile. The rows that the loops walk would total 25 + 95 + 51 + 51 + 51 = 273, and the binding would write 35 entries past the end of s_entries and s_told. With the sum taken over the rows, the check compares 273 with IK_ENTRY_COUNT and the build stops.

I therefore want one function, FirstEntry, that gives the start of block d, and I want all three users to call it. Called with IK_DLL_COUNT it gives the length of the whole index, which is exactly what the assertion needs. For this to work at compile time s_dlls has to become constexpr. That is possible because each row holds only a string literal, the address of a static array and a sizeof quotient. I write the function as a single recursive return expression, which is valid under the C++11 constexpr rules, so it makes no assumption about a newer language level.

The other obvious way is a first member in KitDll, filled in by hand for each row. That would put five more numbers in the table, four of which could go stale when a name is added, and it would need a check of its own. Computing the starts once at run time into a separate array would avoid the stale numbers, but the assertion could not use that array. Recomputing the sum costs at most four additions per call, which is negligible beside the strcmp search or a LoadLibraryA call.

Take the third name of the second DLL, where d is 1 and i is 2. The present search leaves the first block with index equal to 25 and returns 25 + 2 = 27. The new one returns FirstEntry(1) + 2, which is also 27. Now take a binding in which IK7FILE.DLL cannot be loaded. At present continue runs the step and index goes from 25 to 120 for IK7SCAN.DLL. Afterwards the third pass asks for FirstEntry(2), which is 25 + 95 = 120, whatever happened in the second pass. For the first DLL the function returns 0, so the first block still starts at the first slot.

Several comments have to change with the code. The warning about step order in EntryIndex loses its subject. The remark that continue moves index along is no longer true, and the note above the assertion should say that the total now comes from the rows of s_dlls. The clearing of a block before its DLL is loaded stays where it is, so a missing DLL still leaves null entries.

Callers use ScrBindImageKit and ScrKitEntry with the same arguments and should get the same pointers, so existing tests should need no change. The useful thing for a test to pin down is a binding where an early DLL is absent and a later one is present: a name from the later DLL must still resolve, and a name from the absent one must give null. The match between the rows and IK_ENTRY_COUNT needs no run-time test, since the compiler enforces it.

@@ -258,17 +258,20 @@
 // The order here fixes three things at once: the loading order, the meaning of each position in
 // g_ikModules, and the start of each DLL's block in s_entries. Reordering the rows means updating
 // the order documented for g_ikModules as well.
-const KitDll s_dlls[IK_DLL_COUNT] = {KIT_DLL("IK7COM.DLL", s_comNames), KIT_DLL("IK7FILE.DLL", s_fileNames),
-                                     KIT_DLL("IK7SCAN.DLL", s_scanNames), KIT_DLL("IK7PRINT.DLL", s_printNames),
-                                     KIT_DLL("IK7EFFECT.DLL", s_effectNames)};
-// Adds 25 + 95 + 16 + 51 + 51 = 238. The binding loops write s_entries and s_told by running index
-// without a bounds test, so this equality is what keeps them inside both arrays. Adding or
-// removing a name requires changing IK_ENTRY_COUNT too.
-static_assert(sizeof s_comNames / sizeof *s_comNames + sizeof s_fileNames / sizeof *s_fileNames +
-                      sizeof s_scanNames / sizeof *s_scanNames + sizeof s_printNames / sizeof *s_printNames +
-                      sizeof s_effectNames / sizeof *s_effectNames ==
-                  IK_ENTRY_COUNT,
-              "every name of the kit has its pointer");
+constexpr KitDll s_dlls[IK_DLL_COUNT] = {KIT_DLL("IK7COM.DLL", s_comNames), KIT_DLL("IK7FILE.DLL", s_fileNames),
+                                         KIT_DLL("IK7SCAN.DLL", s_scanNames), KIT_DLL("IK7PRINT.DLL", s_printNames),
+                                         KIT_DLL("IK7EFFECT.DLL", s_effectNames)};
+
+// The index at which the block of DLL d begins: the counts of the DLLs before it, added up. With
+// d = IK_DLL_COUNT it is the length of the whole index.
+constexpr int FirstEntry(int d)
+{
+    return d == 0 ? 0 : FirstEntry(d - 1) + s_dlls[d - 1].count;
+}
+// Adds 25 + 95 + 16 + 51 + 51 = 238, taken from the rows of s_dlls that the binding loops walk.
+// Those loops write s_entries and s_told without a bounds test, so this equality is what keeps
+// them inside both arrays. Adding or removing a name requires changing IK_ENTRY_COUNT too.
+static_assert(FirstEntry(IK_DLL_COUNT) == IK_ENTRY_COUNT, "every name of the kit has its pointer");
 
 // The pointer table, grouped by DLL in binding order.
 FARPROC s_entries[IK_ENTRY_COUNT];
@@ -279,13 +282,10 @@
 // comparison. name must not be null; ScrKitEntry tests for that before calling.
 int EntryIndex(const char *name)
 {
-    // index is the start of the current DLL's block. The step adds the count of the DLL just
-    // searched before d moves on; the other way round it would add the next DLL's count and shift
-    // every later block.
-    for (int d = 0, index = 0; d < IK_DLL_COUNT; index += s_dlls[d].count, d++)
+    for (int d = 0; d < IK_DLL_COUNT; d++)
         for (int i = 0; i < s_dlls[d].count; i++)
             if (strcmp(s_dlls[d].names[i], name) == 0)
-                return index + i;
+                return FirstEntry(d) + i;
     // Not found has to be negative, because 0 is a valid index, that of IKBitmapFromDib.
     return -1;
 }
@@ -329,13 +329,14 @@
 // repeated binding must be preceded by ScrFreeImageKit.
 void ScrBindImageKit(const char *folder)
 {
-    for (int d = 0, index = 0; d < IK_DLL_COUNT; index += s_dlls[d].count, d++) {
+    for (int d = 0; d < IK_DLL_COUNT; d++) {
+        const int first = FirstEntry(d);
         // The whole block is cleared before loading, so a DLL that fails to load leaves nulls
         // behind rather than pointers from an earlier binding. Clearing s_told lets a missing name
         // be reported afresh after each binding.
         for (int i = 0; i < s_dlls[d].count; i++) {
-            s_entries[index + i] = nullptr;
-            s_told[index + i] = false;
+            s_entries[first + i] = nullptr;
+            s_told[first + i] = false;
         }
         char path[MAX_PATH];
         // snprintf returns the length the full text needs, even when it had to cut it. MAX_PATH is
@@ -344,14 +345,14 @@
         int n = snprintf(path, sizeof path, "%s%s", folder ? folder : "", s_dlls[d].file);
         // A path cut short would name another file: that DLL counts as missing.
         g_ikModules[d] = n > 0 && n < (int)sizeof path ? LoadLibraryA(path) : nullptr;
-        // continue still runs the loop's step, so index moves past this DLL's block and the
-        // following DLLs keep their proper positions.
+        // Skipping a DLL does not shift the following ones, because each pass takes the start of
+        // its block from FirstEntry.
         if (!g_ikModules[d])
             continue;
         // GetProcAddress gives null for a name the DLL does not export, so an older or reduced DLL
         // loses only the functions it lacks.
         for (int i = 0; i < s_dlls[d].count; i++)
-            s_entries[index + i] = GetProcAddress(g_ikModules[d], s_dlls[d].names[i]);
+            s_entries[first + i] = GetProcAddress(g_ikModules[d], s_dlls[d].names[i]);
     }
     // Runs after the loop because the typed entries come from several DLLs; any earlier, those of
     // the DLLs not yet loaded would be copied as null.
